The chat and trace output tests leave several edges of the contract unchecked. Thresholds 1 and 2 are missing, and so are window choices 1, 2 and 4. No text holds a four-byte UTF-8 character, and no cut falls on a message built from several arguments. Nothing checks that the player's chat still works when nobody listens to the trace, or that a newly installed listener replaces the one before it. Please cover these cases, along with texts that exactly fill the 256-byte and 192-byte limits, so that a regression there fails a test. The program's behaviour stays as it is.

The tests here are mostly tables of cases, and the tables have holes. The threshold table uses the thresholds 0, 3, 4 and 9, so the limits ERR and WRN (1 and 2) are never set. The window table tries the choices -1, 3 and 0, although the host's ChatOut accepts windows 1 to 5. The text table holds characters of one, two and three bytes, but none of four. A mistake confined to any of those values would pass unnoticed.

For the thresholds, both sides of each missing limit matter. Threshold 1 with level 1 must write ":TK:ERR: x" and with level 2 must write nothing. Threshold 2 with level 2 must write ":TK:WRN: x" and with level 3 must write nothing. The table also never shows level 0 or level 3 passing under the highest named threshold, 4, so I add those two with ":TK:ALL: x" and ":TK:INF: x". I considered computing the expected line in a nested loop over thresholds and levels. That would repeat the comparison under test inside the test, whereas the table states each result literally, so I extend the table.

The cut is where a byte-level mistake is most likely. The comment promises 256 bytes of message in the trace and 192 in the chat, and never part of a UTF-8 character. A cut that steps back over at most two bytes would satisfy a two-byte or three-byte character and still break a four-byte one. With 253 letters followed by a four-byte character the text is 257 bytes long, and the first 256 bytes would include three of that character's four bytes. The right result is the 253 letters alone. With 254 and 255 letters the limit leaves two bytes and one byte of the character, so the three cases together cover every way to split it.

The opposite mistake is cutting too much. With 252 letters the four-byte character ends exactly on byte 256 and must survive whole. A plain text of 256 letters in the trace, or of 192 letters in the chat, must also come through unchanged. In the chat, the present table puts the three-byte euro sign after 190 and 189 letters. After 191 letters only its first byte would fit, so the expected line holds just those 191 letters. I keep the four-byte character to the trace cases: the chat text also passes through a BSTR, and that conversion is a separate matter from the cut.

The comment also says that each text fills a "%s", so the table cannot tell a limit on the whole message from a limit on one argument. A separate test makes that distinction. It formats 100 letters, "-7-" and 200 letters with "%s-%d-%s", which gives 303 bytes, although neither string alone reaches 256. The trace must keep 256 of them, that is, 100 plus 3 plus 153 letters of the tail. The chat must keep 192, so its tail shrinks to 89 letters. The prefixes ":TK:TRC: " and ":tk:" come on top of those limits, as in the existing expectations.

For the windows, choice 1 must give window 2, choice 2 window 3 and choice 4 window 5. With the existing choices 0 and 3, that covers all five windows. Choice -1 follows once more after choice 4, because keeping the window should hold for the last one too. I do not add a choice above 4: nothing here says what should happen to it, and a test should not invent a rule.

The comment on the listener test says that a line nobody hears is not even formatted. That shortcut suits the developer trace but would be a fault in the chat, which the player reads whether or not anyone traces. The host already has an option to run without a trace listener, so I start the plug-in on such a host and expect "line %d" with 1 to appear as ":tk:line 1". I write to the chat before I write the trace line, so the chat check does not depend on what Log does. The trace records must then be empty.

The present listener test installs one sink, removes it, and checks that only the line in between is heard. It does not show what happens when a second sink is installed while the first is still there. DebugOutput.h speaks of one installed sink, so the new one should replace the old. In the new test the first listener must hold only ":TK:TRC: line 1" and the second only ":TK:TRC: line 2". If both listeners were kept, the first would also hold line 2 and the check would fail. The test removes the sink at the end, as its neighbour does, so that no reference to local vectors outlives it.

No existing case is removed or loosened, and the tests need no new include, because the fixture header already brings in the host and its options. The window comment needs a few more words, since the table now reaches every window. I have not run any of this. The expected results follow from the stated limits, the existing cases and the host's declarations.

@@ -22,7 +22,9 @@
     const std::tuple<std::int32_t, std::int32_t, const char*> cases[] = {
         {0, 0, ":TK:ALL: x"},  {0, 1, nullptr},      {0, 3, nullptr},      {3, 3, ":TK:INF: x"},
         {3, 4, nullptr},       {4, 1, ":TK:ERR: x"}, {4, 2, ":TK:WRN: x"}, {4, 4, ":TK:TRC: x"},
-        {4, -1, ":TK:UNK: x"}, {4, 5, nullptr},      {9, 7, ":TK:UNK: x"},
+        {4, -1, ":TK:UNK: x"}, {4, 5, nullptr},      {9, 7, ":TK:UNK: x"}, {1, 1, ":TK:ERR: x"},
+        {1, 2, nullptr},       {2, 2, ":TK:WRN: x"}, {2, 3, nullptr},      {4, 0, ":TK:ALL: x"},
+        {4, 3, ":TK:INF: x"},
     };
     for (const auto& [threshold, level, expected] : cases) {
         Host().ClearRecords();
@@ -36,6 +38,7 @@
 // texts fill a "%s" and are shown as they are.
 TEST_F(ChatOutputTest, TextsAreShownLiterallyAndCutWithoutSplittingAUtf8Character) {
     const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes, the longest there is
     // To the chat (else the trace), the text, the line written.
     const std::tuple<bool, std::string, std::string> cases[] = {
         {false, "%s%n%x", ":TK:TRC: %s%n%x"},
@@ -45,6 +48,13 @@
         {true, std::string(300, 'b'), ":tk:" + std::string(192, 'b')},
         {true, std::string(190, 'c') + euro + "!", ":tk:" + std::string(190, 'c')},
         {true, std::string(189, 'c') + euro, ":tk:" + std::string(189, 'c') + euro},
+        {true, std::string(191, 'c') + euro, ":tk:" + std::string(191, 'c')},
+        {true, std::string(192, 'b'), ":tk:" + std::string(192, 'b')},
+        {false, std::string(256, 'a'), ":TK:TRC: " + std::string(256, 'a')},
+        {false, std::string(252, 'a') + face, ":TK:TRC: " + std::string(252, 'a') + face},
+        {false, std::string(253, 'a') + face, ":TK:TRC: " + std::string(253, 'a')},
+        {false, std::string(254, 'a') + face, ":TK:TRC: " + std::string(254, 'a')},
+        {false, std::string(255, 'a') + face, ":TK:TRC: " + std::string(255, 'a')},
     };
     Plugin().m_Log.SetThreshold(LogLevel::TRC);
     for (const auto& [chat, text, expected] : cases) {
@@ -57,15 +67,43 @@
     }
 }
 
+// The limits count the whole formatted message, not one argument; the prefix is on top.
+TEST_F(ChatOutputTest, AMessageOfSeveralArgumentsIsCutAsAWhole) {
+    const std::string head(100, 'a');
+    const std::string tail(200, 'b');
+    Plugin().m_Log.SetThreshold(LogLevel::TRC);
+    Host().ClearRecords();
+    Plugin().Log(LogLevel::TRC, "%s-%d-%s", head.c_str(), 7, tail.c_str());
+    EXPECT_EQ(Trace(), Lines{":TK:TRC: " + head + "-7-" + std::string(153, 'b')});
+    Host().ClearRecords();
+    Plugin().WriteToChat("%s-%d-%s", head.c_str(), 7, tail.c_str());
+    EXPECT_EQ(ChatLines(), Lines{":tk:" + head + "-7-" + std::string(89, 'b')});
+}
+
 TEST_F(ChatOutputTest, ChatGoesInTheFixedColourToTheChosenWindowCountedFromOne) {
-    // Choice -1 is no selection: the window stays.
-    const std::pair<LONG, LONG> cases[] = {{-1, 1}, {3, 4}, {-1, 4}, {0, 1}};
+    // Windows 1 to 5 are all reached. Choice -1 is no selection: the window stays.
+    const std::pair<LONG, LONG> cases[] = {{-1, 1}, {3, 4}, {-1, 4}, {0, 1},
+                                           {1, 2},  {2, 3}, {4, 5},  {-1, 5}};
     for (const auto& [choice, window] : cases) {
         Plugin().onOutputWindowChoice(choice);
         Plugin().WriteToChat("line");
         EXPECT_EQ(Host().ChatLines().back().window, window) << choice;
         EXPECT_EQ(Host().ChatLines().back().color, 10);
     }
+}
+
+// The player reads the chat whether or not anybody listens to the developer trace.
+TEST_F(ChatOutputTest, ChatIsPrintedAlsoWhenNobodyListensToTheTrace) {
+    sim::HostOptions options;
+    options.trace = false;
+    Start(MakeWorld(), options);
+    ASSERT_EQ(InitResult(), S_OK);
+    Host().ClearRecords();
+    Plugin().m_Log.SetThreshold(LogLevel::TRC);
+    Plugin().WriteToChat("line %d", 1);
+    EXPECT_EQ(ChatLines(), Lines{":tk:line 1"});
+    Plugin().Log(LogLevel::TRC, "line %d", 2);
+    EXPECT_EQ(Trace(), Lines{});
 }
 
 // Without a listener a line is not even formatted (the benchmarks show the cost); one
@@ -82,4 +120,18 @@
     EXPECT_EQ(heard, std::vector<std::string>{":TK:TRC: heard 2"});
 }
 
+TEST(TraceListenerTest, ANewListenerReplacesTheOneBefore) {
+    CLog log;
+    log.SetThreshold(LogLevel::TRC);
+    Lines first;
+    Lines second;
+    SetDebugOutputSink([&](const char* line) { first.emplace_back(line); });
+    log.Log(LogLevel::TRC, "line %d", 1);
+    SetDebugOutputSink([&](const char* line) { second.emplace_back(line); });
+    log.Log(LogLevel::TRC, "line %d", 2);
+    SetDebugOutputSink({});
+    EXPECT_EQ(first, Lines{":TK:TRC: line 1"});
+    EXPECT_EQ(second, Lines{":TK:TRC: line 2"});
+}
+
 }  // namespace
